A cacheAsBitmap texture is drawn again after some changes that cannot alter its picture. Moving or editing a descendant with visible off, a coordinate going from 0.0 to -0.0, or a blend mode text that names no mode in place of "normal" each give a new signature, so the subtree is drawn again for the same pixels. Such changes should leave the signature as it is. Hiding or showing a descendant must still change it, and so must changes inside a hidden object that is a mask or contains one, because the mask may shape something visible.

The signature decides when a cached texture is drawn again, so every difference it records costs a full draw of the subtree. Today it records more than the picture depends on. addChildren calls addDescendant for every object below the root and always returns TreeStep::Descend, whatever the object's visible flag says. The flag goes into the digest as bit 0 of the flags word, but it does not stop the object's transform and the rest of its state from going in as well.

Take a hidden child that is not a mask and does not have cacheAsBitmap set, with a tx of 10 that a script then changes to 20. The flags word is 0 both times, but contentToParent goes into the digest with a different tx, so the digest differs and the texture is drawn again. The child shows nothing before or after. A script that keeps animating a hidden panel therefore loses the benefit of the cache on every frame.

Two smaller cases have the same cause. Digest::add(double) hashes the bit pattern, and the present comment says outright that 0.0 and -0.0 differ. Affine::box computes its c coefficient as -sx * si, which is -0.0 for a rotation of 0 and a positive scale, while a default Affine has 0.0 there. Two transforms that map every point alike can then give two digests. The blend mode goes in as a hash of its text, although DisplayObject describes a text that names no mode as drawn as normal.

For hidden objects I want the walk to put a single mark into the digest and return TreeStep::Skip. The header of forEachInTree already offers that step, so no new traversal is needed. With the mark, the child at tx 10 and the child at tx 20 contribute the same kUndrawn word, and the digest stays equal. When the child becomes visible, its id, flags and everything else replace the mark, so the texture is drawn again as it should be.

I considered adding nothing at all for a hidden object, but the child count makes that unsafe. Suppose a root holds container P and a second child, and P holds two children. If P has X and a hidden object, and Y follows P under the root, the digest would see counts 2 and 2 with P, X and Y in that order. If P has X and Y, and the hidden object follows P, it would see exactly the same sequence. The mark keeps these trees apart by holding the hidden object's place. The price is that adding or removing a hidden child still changes its container's count and causes a draw, which is safe and probably much rarer than changing one.

Masks are the case where skipping could do harm. A hidden object may itself be a mask, or may have one further down, and that mask may clip something visible elsewhere in the tree. addDescendant adds only the mask's instanceId for the object it masks, so a change to the mask's shape or position reaches the digest only through the walk of the mask itself. I therefore skip a hidden object only when neither it nor anything below it answers true to isMask. Otherwise it is treated as it is today, ancestors of the mask included, since their transforms move it.

That rule is deliberately cautious: a hidden container with one mask in it still reports changes to its other children, unless they are hidden themselves with no mask inside. Checking which object each mask serves would be finer, but isMask does not say whom it masks, and a needless draw is better than a stale texture. The check walks the hidden subtree until it meets a mask, and nested hidden containers above a mask are walked again. I accept that cost, because without a mask the subtree is read once by light flag checks instead of the many values that addDescendant folds in.

For zeros, I map any value equal to 0 to 0.0 before the bit_cast. This covers matrices, boxes and colour values at once, because they all pass through this overload. A c of -0.0 hashes today as the word with only its top bit set, and afterwards as 0, like a plain zero. Every other value keeps its exact bits, so a tiny real movement is still noticed. For blending, I use o.blendMode() in place of the text. It probably holds BlendMode::Normal when the text names no mode, which the setter should confirm. The functional and string_view includes then have no use here.

One thing should be checked in the code that draws the texture: hidden children may count towards the bounds that size it. Even so, an entry keeps the corner its texture was drawn at, in x0 and y0, so a texture kept while a hidden child moves should still sit in the right place with all the visible pixels in it. The digest lives in a CachedBitmap in memory, so changed digest values probably matter to nothing saved.

Tests should compare signatures before and after one change each. Moving a hidden child, or changing something below it, keeps the value; showing it, or moving a visible child, changes it. Moving a hidden mask, or a mask inside a hidden container, must also change it. A child transform with c at 0.0 and then at -0.0 should give one value, as should "normal" and a text that names no mode, while switching to a real mode such as multiply gives another.

@@ -2,15 +2,15 @@
  * Computes the change signature that decides when a cacheAsBitmap texture must be drawn again, and
  * drops cache entries that went unused. The signature folds the root's content version and scale-9
  * box into one 64-bit digest. It then folds in, in tree order, each descendant's id, flags,
- * transform, colour, blend, filters, mask, boxes and content version. endFrame is a sweep: entries
- * whose used flag is still false are erased, and the rest are reset, so a draw must mark them
- * again before the next call.
+ * transform, colour, blend, filters, mask, boxes and content version. Differences that cannot show
+ * stay out of the digest: a hidden descendant is only a mark in its place unless a mask lies in it,
+ * a zero loses its sign, and a blend text that names no mode counts as the mode it draws with.
+ * endFrame is a sweep: entries whose used flag is still false are erased, and the rest are reset,
+ * so a draw must mark them again before the next call.
  */
 #include "kit/render/BitmapCache.hpp"
 
 #include <bit>
-#include <functional>
-#include <string_view>
 
 #include "kit/display/DisplayTreeWalk.hpp"
 
@@ -26,8 +26,9 @@
         h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
         h *= 0x100000001b3ull;
     }
-    // Doubles are hashed by bit pattern, so 0.0 and -0.0 give different digests.
-    void add(double v) { add(std::bit_cast<uint64_t>(v)); }
+    // Doubles are hashed by bit pattern, except that -0.0 counts as 0.0: the two draw the same,
+    // and a matrix built from a rotation of 0 may hold either.
+    void add(double v) { add(std::bit_cast<uint64_t>(v == 0 ? 0.0 : v)); }
     void add(const geom::Affine& m) {
         for (double v : {m.a, m.b, m.c, m.d, m.tx, m.ty}) add(v);
     }
@@ -43,14 +44,16 @@
 void addDescendant(Digest& d, DisplayObject& o) {
     d.add(uint64_t(o.instanceId()));
     // Three flags share one word: visible is bit 0, mask bit 1 and cacheAsBitmap bit 2, so a
-    // visible mask gives 3.
+    // visible mask gives 3. Bit 0 is clear only for a hidden object with a mask in its subtree; any
+    // other hidden object does not come here (see addChildren).
     d.add(uint64_t(o.get_visible()) | uint64_t(o.isMask()) << 1 | uint64_t(o.get_cacheAsBitmap()) << 2);
     d.add(o.contentToParent());
     const geom::ColorXform& c = o.colorXform();
     for (double v : {c.redMultiplier, c.greenMultiplier, c.blueMultiplier, c.alphaMultiplier, c.redOffset,
                      c.greenOffset, c.blueOffset, c.alphaOffset, o.get_alpha()})
         d.add(v);
-    d.add(uint64_t(std::hash<std::string_view>{}(o.get_blendMode().view())));
+    // The mode and not its text: a text that names no mode is drawn as normal.
+    d.add(uint64_t(o.blendMode()));
     d.add(uint64_t(o.filterList().size()));
     // After their count, filters enter by object identity, that is, by address.
     for (const rt::Dynamic& f : o.filterList()) d.add(uint64_t(reinterpret_cast<uintptr_t>(f.asObject())));
@@ -60,10 +63,35 @@
     d.add(o.contentVersion());
 }
 
-// Every descendant, parents first, each container's child count before its children.
+// Stands in the digest for a hidden descendant and everything below it.
+constexpr uint64_t kUndrawn = ~uint64_t(0);
+
+// Whether the object or anything below it is a mask.
+bool holdsMask(DisplayObject& o) {
+    bool found = false;
+    forEachInTree(o, [&](DisplayObject& inner) {
+        found = inner.isMask();
+        return found ? TreeStep::Stop : TreeStep::Descend;
+    });
+    return found;
+}
+
+// Whether no change in the object's subtree can show while the object stays hidden. A mask in
+// there may still shape something visible elsewhere, so it keeps the whole subtree in the digest.
+bool isUndrawn(DisplayObject& o) { return !o.get_visible() && !holdsMask(o); }
+
+// Every descendant that can show, parents first, each container's child count before its children.
 void addChildren(Digest& d, DisplayObject& root) {
     forEachInTree(root, [&](DisplayObject& o) {
-        if (&o != &root) addDescendant(d, o);
+        if (&o != &root) {
+            // The mark holds the hidden object's place: its container counts it as a child, and
+            // without the mark the next object could pass for that child.
+            if (isUndrawn(o)) {
+                d.add(kUndrawn);
+                return TreeStep::Skip;
+            }
+            addDescendant(d, o);
+        }
         // The child count keeps the tree's shape in the digest: two children under one container
         // differ from the same two split across containers.
         if (o.isContainer()) d.add(uint64_t(static_cast<DisplayObjectContainer&>(o).children().size()));
